The app's foreground or background state reaches the account service that is running when the state is reported, and no later one. If the running account changes while the app is in the background, the new service still behaves as if the app were in front. A state reported while no account runs is lost. The home source should give the last reported state to the service it starts following, so that both agree.

setAppForeground() hands the value to the relay part of the current service and keeps nothing itself. _follow() stores the new service in _current and connects its signals, but says nothing to it about the app's state. BrindamelService declares appForeground with the default true, so a service that becomes current while the app is in the background starts with the wrong value. It probably keeps that value until the app next changes state. Such a switch needs no user at the screen, because the service has a signal for an account removed from another device, and the account manager acts on it.

The source has to remember the last report. Reading appForeground from the outgoing service would be shorter, but that fails when no service runs between two accounts, or when the old one is already destroyed and the guarded pointer reads null. It would also miss a report made while there was no service at all. A file-level variable would survive those cases, but it would leak the state from one source to another, for example between tests. I keep the value on the object itself as a QObject dynamic property, which needs no change to the class declaration. Its name sits in one constant, so the writing and the reading cannot drift apart.

An unset property must differ from false. Before the first report, property() returns an invalid QVariant, and _follow() then leaves the service alone, as it does today. I also compare the remembered value with running->appForeground and call the relay only when they differ, because the relay part may start work such as a poll when it is told of the foreground. The call comes before the new connections are made, so a notice it raises is not forwarded as a separate change. It may reach a service that is still loading. setAppForeground() already makes the same call without checking isReady, so this is no new demand on the relay part, though its behaviour during loading still deserves a check.

Take setAppForeground(false) while account A runs, followed by a switch to a fresh account B. Under the present lines A gets false and B keeps appForeground == true. Under the new lines _follow() finds false remembered against true in B and calls B's relay part with false. If setAppForeground(false) arrives while _current is null, the present method does nothing, whereas the new one remembers false and the next service receives it. If true was reported last and B starts with true, no call is made.

A test should pin down the switch in the background, the report without a service, and a source that never had a report and leaves the new service's value as it was. The comment at the top says that requests do nothing without a service, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * turns that service's signals into one `changed` signal. ServiceHomeSource keeps a guarded
  * pointer to the current service, and _follow() swaps it together with its two connections when
  * the account manager reports a change. Reads fall back to an empty, false or null result while
- * there is no service, and requests then do nothing or report that nothing was done. Changes
+ * there is no service, and requests then do nothing or report that nothing was done, except that
+ * the state given to setAppForeground() is remembered for the service that comes next. Changes
  * travel through announce(), which exposes their details during the emission. The base class also
  * derives single lookups and unread counts from the list of conversation pointers.
  */
@@ -21,9 +22,19 @@
 #include "services/brindamel_service/brindamel_service_relay.h"
 #include "widgets/presence.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace brindamel {
+
+namespace {
+
+// The dynamic property in which a ServiceHomeSource remembers the last value given to
+// setAppForeground(). It is unset until the first call, which tells "never reported" from false.
+constexpr char kAppForegroundProperty[] = "appForeground";
+
+}  // namespace
 
 // Default lookup: a linear scan of the displayed list, so a conversation left out of that list is
 // not found. The pointer comes from conversationRefs() and expires with it.
@@ -88,6 +99,13 @@
   disconnect(_presenceConnection);
   _current = running;
   if (running) {
+    // A fresh service takes the app to be in the foreground, which is wrong after a switch in the
+    // background. Told before the connections are made, so that a notice this raises is not
+    // forwarded on its own.
+    const QVariant foreground = property(kAppForegroundProperty);
+    if (foreground.isValid() && foreground.toBool() != running->appForeground) {
+      running->relay().setAppForeground(foreground.toBool());
+    }
     _connection = connect(running, &BrindamelService::changeNamed, this, &ServiceHomeSource::announce);
     _presenceConnection = connect(&Presence::of(*running), &Presence::changed, this, [this] { announce(ServiceChange::presenceOnly()); });
   }
@@ -275,6 +293,8 @@
 }
 
 void ServiceHomeSource::setAppForeground(bool foreground) {
+  // Remembered even without a service: _follow() passes it on to the next one.
+  setProperty(kAppForegroundProperty, foreground);
   if (_service()) _current->relay().setAppForeground(foreground);
 }
 
